The per-step series is always written as comma-separated text, whatever the file is called. Reading it from a script means matching columns to the header by position, and a group without agents shows up as two empty fields that each reader has to interpret. Please let users get the series as JSON Lines by giving a file name that ends in `.jsonl`: one object per row, keyed by today's column names, no header line, and `null` for the mean and best fitness of a group without agents. Files with any other name must keep exactly the content they have now.

The constructor of `SeriesWriter` opens the file and always puts the comma-separated header into `rows`. `addRows` then formats one comma-separated line per fitness group. The file name is used only to open the file and to report a failure, so a user who asks for `series.jsonl` gets a CSV file with a misleading name.

The case where JSON helps most is a group without agents. `addRows` already treats it separately: when `size` is 0 it writes a literal 0 for the agent count and leaves the mean and best fitness empty. That is reasonable CSV, but some readers turn an empty field into an empty string, some into NaN and some into zero. JSON has `null` for this, so the meaning no longer depends on the reader. Named keys also mean that a script need not rely on column order.

The format has to be chosen from something the writer already has. The constructor takes only a file name, and a second argument would change the class declaration and the code that constructs it. The suffix of the name is enough and states the user's intent openly. I compare it exactly and in lower case, so `series.jsonl` selects JSON Lines, while `series.csv`, `series.json` and `series.JSONL` stay CSV. I leave `.json` out on purpose: a file of that name should hold a single JSON document, and a sequence of objects is not one.

The name is kept in `fileName`, so no additional state is needed. A small predicate, `isJsonLines`, answers the question in the constructor and once per call of `addRows`, before the loop over the groups. Comparing a few characters there costs next to nothing beside reading the fitness of every agent.

For the rows I want the computation and the text kept apart. The loop in `addRows` should go on computing the sum and the best value once, in the same agent order, because the comment there says the means must agree with the report to the bit. It then fills a `SeriesRow` and passes it to one of two functions, one per format. Putting four `snprintf` calls inside the loop would also work, but it would bury the computation. Rewriting finished CSV text into JSON would be worse, since it would have to recover the fields from a line that has just been formatted.

Take a row with run 0, step 3, group 0, two agents of fitness 0.5 and 0.75, 40 evaluations and a public best of 0.8. The present code writes `0,3,0,2,0.625000,0.750000,40,0.800000` for any file name. With the new code a `.csv` file still gets that line, and a `.jsonl` file gets `{"run":0,"step":3,"group":0,"agents":2,"mean_fitness":0.625000,"best_fitness":0.750000,"evaluations":40,"public_best":0.800000}`. If group 1 has no agents and no evaluations in that step, its CSV line is `0,3,1,0,,,0,0.800000`. The JSON object instead has `"agents":0,"mean_fitness":null,"best_fitness":null`. The numbers keep six decimals in both formats, so the two files can be compared directly.

There are a few details to get right. The mean must not be divided by zero now that it is computed before the formatting, so the row holds 0.0 for an empty group, and both functions ignore that value because they test the agent count first. The JSON keys alone take about a hundred characters, so the JSON line gets a buffer of 300 characters, while the CSV line keeps its 200. For JSON Lines the constructor leaves `rows` empty and still calls `writeRows`, which then has no bytes to write. Such a file is therefore empty until its first rows are written, whereas a CSV file has its header at once.

The one difference an existing user can notice is that a name ending in `.jsonl` no longer yields CSV. That is the purpose of the change, and I think such a name is unlikely to have been chosen for CSV deliberately. Each row is still appended whole, including its newline, so a stopped run should leave complete JSON objects just as it leaves complete CSV lines. The comment at the top should mention both formats.

A test should run the same small batch twice, once with a `.csv` name and once with a `.jsonl` name. It should check that the CSV text is unchanged, that the JSON file has exactly one line fewer because it has no header, and that every line parses with the same eight names and values. One of the groups should have no agents, so that both the empty fields and the `null` values are pinned down. A name such as `series.jsonl.csv` is worth adding, to show that only the end of the name counts.

@@ -1,5 +1,6 @@
 // The per-step series: each fitness group's current fitness (the measure the report scores),
 // its counted evaluations and the public memory's best, read without changing the run.
+// Written as CSV, or as JSON Lines when the file's name ends in .jsonl.
 #include "series.h"
 
 #include <cerrno>
@@ -15,11 +16,55 @@
 // that is stopped leaves only complete rows.
 constexpr size_t kWriteChunk = 1 << 20;
 
+// A file whose name ends so gets one JSON object per row and no header line.
+constexpr char kJsonLinesSuffix[] = ".jsonl";
+
+bool isJsonLines(const std::string& fileName) {
+    const size_t length = sizeof kJsonLinesSuffix - 1;
+    return fileName.size() >= length && fileName.compare(fileName.size() - length, length, kJsonLinesSuffix) == 0;
+}
+
+// One fitness group in one step. Without agents the group has no mean and no best fitness,
+// and the two values here mean nothing.
+struct SeriesRow {
+    unsigned int run, step;
+    int group, agents;
+    double meanFitness, bestFitness;
+    long long evaluations;
+    double publicBest;
+};
+
+void appendCsv(std::string& rows, const SeriesRow& r) {
+    char buf[200];
+    const int n = r.agents > 0 ? snprintf(buf, sizeof buf, "%u,%u,%d,%d,%.6f,%.6f,%lld,%.6f\n", r.run, r.step, r.group,
+                                          r.agents, r.meanFitness, r.bestFitness, r.evaluations, r.publicBest)
+                               : snprintf(buf, sizeof buf, "%u,%u,%d,0,,,%lld,%.6f\n", r.run, r.step, r.group,
+                                          r.evaluations, r.publicBest);
+    rows.append(buf, static_cast<size_t>(n));
+}
+
+// The keys are the CSV's column names; a missing fitness is null.
+void appendJson(std::string& rows, const SeriesRow& r) {
+    char buf[300];
+    const int n = r.agents > 0 ? snprintf(buf, sizeof buf,
+                                          R"({"run":%u,"step":%u,"group":%d,"agents":%d,"mean_fitness":%.6f,)"
+                                          R"("best_fitness":%.6f,"evaluations":%lld,"public_best":%.6f})"
+                                          "\n",
+                                          r.run, r.step, r.group, r.agents, r.meanFitness, r.bestFitness,
+                                          r.evaluations, r.publicBest)
+                               : snprintf(buf, sizeof buf,
+                                          R"({"run":%u,"step":%u,"group":%d,"agents":0,"mean_fitness":null,)"
+                                          R"("best_fitness":null,"evaluations":%lld,"public_best":%.6f})"
+                                          "\n",
+                                          r.run, r.step, r.group, r.evaluations, r.publicBest);
+    rows.append(buf, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 SeriesWriter::SeriesWriter(const std::string& name) : fileName(name), file(fopen(name.c_str(), "w")) {
     if (!file) NK_FATAL("Cannot write the series file %s: %s\n", name.c_str(), strerror(errno));
-    rows = "run,step,group,agents,mean_fitness,best_fitness,evaluations,public_best\n";
+    if (!isJsonLines(fileName)) rows = "run,step,group,agents,mean_fitness,best_fitness,evaluations,public_best\n";
     writeRows();
 }
 
@@ -56,7 +101,7 @@
 
 void SeriesWriter::addRows(Simulation& sim) {
     const SimuParameters& p = sim.params;
-    char buf[200];
+    const bool jsonLines = isJsonLines(fileName);
     for (int g = 0; g < p.nFitnessGroups; g++) {
         const int first = p.firstFitnessAgent[g], last = p.lastFitnessAgent[g];
         const int size = last >= first ? last - first + 1 : 0;
@@ -68,10 +113,12 @@
             if (i == first || f > best) best = f;
         }
         const long long evals = evaluations[static_cast<size_t>(g)];
-        const int n = size > 0 ? snprintf(buf, sizeof buf, "%u,%u,%d,%d,%.6f,%.6f,%lld,%.6f\n", run, step, g, size,
-                                          sum / size, best, evals, publicBest)
-                               : snprintf(buf, sizeof buf, "%u,%u,%d,0,,,%lld,%.6f\n", run, step, g, evals, publicBest);
-        rows.append(buf, static_cast<size_t>(n));
+        const double mean = size > 0 ? sum / size : 0.0;
+        const SeriesRow row = {run, step, g, size, mean, best, evals, publicBest};
+        if (jsonLines)
+            appendJson(rows, row);
+        else
+            appendCsv(rows, row);
     }
     pending = false;
     if (rows.size() >= kWriteChunk) writeRows();
